The scripted-server pairing tests stop too early. Only a 409 on the top folder is tried, although pairing makes five folders. No scripted run succeeds, so nothing shows what a device keeps when it pairs again: whether the peer's real device id replaces the provisional one without leaving a second peer, and whether a refused password leaves the stored peer alone. The uploaded pair file's path and content also go unchecked there. Please cover these cases. The SyncChannelException checks are written out by hand three times; make them uniform, and keep every existing expectation.

The scripted server is the only place where these tests see the individual requests that pairing sends. At present it is used for one run that ends in "bad_machine_code", one 409 answer, and one server that never answers. All of these are failures, so the part of pairing that follows a readable peer file never runs against scripted answers.

The 409 test routes "/zenplot/" alone and expects one request. That shows that pairing stops when the top folder is refused, but the authorization test expects five MKCOL requests before the PUT. If the result of a deeper MKCOL were ignored, the present 409 test would still pass, because it never gets beyond the first folder.

I therefore want a 409 at each of the five levels in turn, with the other folders answering 201. With the 409 on "/dav/zenplot/v1/peers/", the third folder, the server should record exactly three requests, and the last path should be that folder. The present test answers 409 only at the first level and so can only ever pin the count of one. The kind, message and status should be the ones already expected for the top folder, since it is the same answer to the same method.

I keep the existing 409 test as well, because it checks something else too: with neither user nor password, no authorization header is sent. Folding it into the loop would mix two concerns and make a failure harder to read.

The second gap is pairing again. PeerStore::upsertPeer is documented to take over a row of the same machine code and transport when the id changes. WebDAV pairing can bring about that situation: a peer without a device file gets the id "webdav:" plus its code, and it gets its real id once the device file is there. If the take-over broke, the user would see the same device twice.

To reach success on the scripted server I need a peer file with a valid key check. I could paste a fixed value, but the upload already contains one. The header says that both sides publish the same check, and the salt is the same whichever side asks. So the test can let the device fail once, take the body of its PUT, and serve that body at the path where the peer's file belongs. This also shows that what is uploaded is readable as a pair file.

The sequence for one device is then as follows. The first run gets a 404 for the peer's file and fails with "bad_machine_code" after seven requests. The second run finds the file, gets a 404 for device.json and returns the id "webdav:5RZPGFBUONFXG3VM". After device.json is routed with "dev-b", the third run returns "dev-b", and listPeers must hold one row with that id. Before the second run I change the folders to 405, since a real server would have them by then.

A fourth run uses another pairing password against the unchanged peer file. Its key check cannot match, so the run ends in "bad_password". What matters is the state afterwards: the list of peers must equal the one read before the attempt. A mistyped password should not cost the user a working pairing, and comparing whole rows catches a changed secret as well as a missing row.

After the second run I also check that the last request is for the peer's device.json. The authorization test shows that a run without a peer file ends at the read of that file, so the device file must be read later. I assert only the last path and not a total count, because how many requests a successful run needs is not something this test has to fix.

The authorization test gets sharper at little cost. It fills message but never compares it, so I add the text that the same condition gives elsewhere. For the PUT it checks the content type, but neither the path nor the body. A body with the wrong salt would pass today. I add the path, the salt "StjohkVw+vjbHmjh1lquhg==", which belongs to these two codes, and the display name that the request carries.

The three try blocks for SyncChannelException have the same shape: call pair, then ADD_FAILURE, then a catch with the expectations inside. The folder loop would add a fourth copy. A small function that returns the caught exception as an optional matches failureCode, which already catches PairingException and returns its code. ASSERT_TRUE on the optional then takes over the role of ADD_FAILURE, and any other exception type still fails the test. In the timeout and unreachable loop, a run that succeeds unexpectedly now ends the test at once instead of going on to the next root, which I find acceptable.

I return the exception itself and not a separate struct, because it already offers kind, message, status and address through const accessors. The wrong-account test needs the address and the others do not, so one return type serves them all. Nothing is dropped: the 401, the 409 and the absent status remain compared exactly as they are now.

The folder paths are spelled out in the authorization test, and the new cases need the same list in the same order. I move it to one ordered vector built from codeA, next to the three file paths. The answer for "/dav/zenplot/v1/" still has to be set after the general one, because the later route replaces the earlier. The scripted requests differ only in root, user and time limit, so one builder covers them, with timeoutMs set separately to 200 where it matters.

I considered adding other refusals, such as a 401 or a full disk during the upload or the read. The message for a full disk is not established by any of these checks, and the authentication challenge may influence how many requests are sent. I would be guessing at behaviour, so I stay with 409 on folders. I also leave the production code alone, since every new expectation describes what pairing should already do. The file comment gets one more sentence, because the scripted server is no longer used for requests and failures alone.

@@ -5,7 +5,7 @@
  * therefore fails and has to pair again once the other has run. The key check in the peer's file
  * shows whether the passwords agree, and the peer's device file, when present, supplies its id.
  * Refusals by the pairing rules arrive as PairingException, server and network trouble as
- * SyncChannelException.
+ * SyncChannelException. What a device keeps when it pairs again is checked on the scripted server.
  */
 #include "core_sync/PairingService.h"
 
@@ -57,6 +57,35 @@
         return e.code();
     }
     return "<none>";
+}
+
+// The channel failure that ends the action, or none if it succeeds. Other exceptions pass through.
+std::optional<SyncChannelException> channelFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SyncChannelException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What A asks for on a scripted server rooted at /dav. The folders go from the top down, because
+// MKCOL does not create missing parents.
+const std::string scriptedPeers = "/dav/zenplot/v1/peers/";
+const std::vector<std::string> scriptedFolders = {"/dav/zenplot/", "/dav/zenplot/v1/", scriptedPeers,
+                                                  scriptedPeers + codeA + "/", scriptedPeers + codeA + "/pair/"};
+const std::string ownPairFile = scriptedPeers + codeA + "/pair/" + codeB + ".json";
+const std::string peerPairFile = scriptedPeers + codeB + "/pair/" + codeA + ".json";
+const std::string peerDeviceFile = scriptedPeers + codeB + "/device.json";
+
+void routeFolders(test::LocalHttpServer& server, int status) {
+    for (const std::string& path : scriptedFolders) server.route(path, {.status = status});
+}
+
+// A's request to pair with B, without a remote password.
+WebDavPairing scriptedRequest(const std::string& root, const std::string& user) {
+    return {.localMachineCode = codeA, .pairingPassword = "secret", .peerMachineCode = codeB,
+            .remoteUser = user, .rootUri = root, .displayName = "Laptop"};
 }
 
 SyncJson readJsonFile(const std::filesystem::path& path) {
@@ -202,17 +231,13 @@
 TEST_F(WebDavPairingTest, WrongAccountFailsAsUnauthorized) {
     WebDavPairing req = request(codeA, codeB, "secret", "Laptop");
     req.remotePassword = "wrong";
-    try {
-        a.pair(req);
-        // Reached only if pairing succeeds, which would otherwise pass silently.
-        ADD_FAILURE();
-    } catch (const SyncChannelException& e) {
-        EXPECT_EQ(e.kind(), SyncErrorKind::unauthorized);
-        EXPECT_EQ(e.message(), "账号或口令不对");
-        EXPECT_EQ(e.status(), 401);
-        // The failing request is the first one, which creates the top folder below the root.
-        EXPECT_EQ(e.address(), url() + "zenplot/");
-    }
+    const auto failure = channelFailure([&] { a.pair(req); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), SyncErrorKind::unauthorized);
+    EXPECT_EQ(failure->message(), "账号或口令不对");
+    EXPECT_EQ(failure->status(), 401);
+    // The failing request is the first one, which creates the top folder below the root.
+    EXPECT_EQ(failure->address(), url() + "zenplot/");
 }
 
 TEST(WebDavPairingChecks, RefusedBeforeAnyRequest) {
@@ -245,21 +270,15 @@
 TEST(WebDavPairingChecks, SendsAuthorizationAndTheJsonContentType) {
     test::ensureEventLoopApp();
     test::LocalHttpServer server;
-    // One folder per level from the top down, because MKCOL does not create missing parents.
-    for (const char* path : {"/dav/zenplot/", "/dav/zenplot/v1/", "/dav/zenplot/v1/peers/",
-                             "/dav/zenplot/v1/peers/W7WYDIWYRK7QQKYN/", "/dav/zenplot/v1/peers/W7WYDIWYRK7QQKYN/pair/"})
-        server.route(path, {.status = 201});
-    // Replaces the answer set in the loop, so it must follow it. 405 to MKCOL means the folder
+    routeFolders(server, 201);
+    // Replaces the answer set by routeFolders, so it must follow it. 405 to MKCOL means the folder
     // exists, and pairing has to go on.
     server.route("/dav/zenplot/v1/", {.status = 405}); // already there
-    server.route("/dav/zenplot/v1/peers/W7WYDIWYRK7QQKYN/pair/5RZPGFBUONFXG3VM.json", {.status = 204});
+    server.route(ownPairFile, {.status = 204});
     PairDevice a("dev-a");
     std::string message;
-    EXPECT_EQ(failureCode([&] {
-                  a.pair({.localMachineCode = codeA, .pairingPassword = "secret", .peerMachineCode = codeB,
-                          .remotePassword = std::nullopt, .remoteUser = "ann", .rootUri = server.url("/dav")});
-              }, &message),
-              "bad_machine_code");
+    EXPECT_EQ(failureCode([&] { a.pair(scriptedRequest(server.url("/dav"), "ann")); }, &message), "bad_machine_code");
+    EXPECT_EQ(message, "服务器上找不到这台设备");
     const auto requests = server.requests();
     // Five folders, one upload of the own pair file and one read of the peer's.
     ASSERT_EQ(requests.size(), 7u);
@@ -271,9 +290,64 @@
     }
     EXPECT_EQ(methods, (std::vector<std::string>{"MKCOL", "MKCOL", "MKCOL", "MKCOL", "MKCOL", "PUT", "GET"}));
     EXPECT_EQ(requests[5].headers.at("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(requests[5].path, ownPairFile);
+    const SyncJson upload = SyncJson::parse(requests[5].body);
+    EXPECT_EQ(upload["salt"], "StjohkVw+vjbHmjh1lquhg==");
+    EXPECT_EQ(upload["displayName"], "Laptop");
     // The read swaps the roles of the upload: the peer's folder, with a file named after this
     // device.
     EXPECT_EQ(requests[6].path, "/dav/zenplot/v1/peers/5RZPGFBUONFXG3VM/pair/W7WYDIWYRK7QQKYN.json");
+}
+
+TEST(WebDavPairingChecks, PairingAgainKeepsOnePeerUpToDate) {
+    test::ensureEventLoopApp();
+    test::LocalHttpServer server;
+    routeFolders(server, 201);
+    server.route(ownPairFile, {.status = 204});
+    PairDevice a("dev-a");
+    WebDavPairing req = scriptedRequest(server.url("/dav"), "ann");
+    EXPECT_EQ(failureCode([&] { a.pair(req); }), "bad_machine_code");
+    const auto firstRun = server.requests();
+    ASSERT_EQ(firstRun.size(), 7u);
+
+    // Both sides publish the same salt and key check, so A's own upload is also a valid file from
+    // B. The folders exist by now.
+    routeFolders(server, 405);
+    server.route(peerPairFile, {.body = firstRun[5].body});
+    EXPECT_EQ(a.pair(req).peer.id, "webdav:" + codeB);
+    EXPECT_EQ(server.requests().back().path, peerDeviceFile);
+
+    // The real id takes over the row stored under the provisional one.
+    const SyncJson deviceFile = {{"deviceId", "dev-b"}, {"machineCode", codeB}};
+    server.route(peerDeviceFile, {.body = deviceFile.dump()});
+    EXPECT_EQ(a.pair(req).peer.id, "dev-b");
+    const auto stored = a.service.peers().listPeers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "dev-b");
+
+    // A refused password leaves the stored peer as it was.
+    req.pairingPassword = "other";
+    EXPECT_EQ(failureCode([&] { a.pair(req); }), "bad_password");
+    EXPECT_EQ(a.service.peers().listPeers(), stored);
+}
+
+TEST(WebDavPairingChecks, ConflictOnAnyFolderStopsPairingThere) {
+    test::ensureEventLoopApp();
+    PairDevice a("dev-a");
+    for (std::size_t i = 0; i < scriptedFolders.size(); ++i) {
+        SCOPED_TRACE(scriptedFolders[i]);
+        test::LocalHttpServer server;
+        routeFolders(server, 201);
+        server.route(scriptedFolders[i], {.status = 409});
+        const auto failure = channelFailure([&] { a.pair(scriptedRequest(server.url("/dav"), "ann")); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), SyncErrorKind::protocol);
+        EXPECT_EQ(failure->message(), "创建目录失败：父目录缺失");
+        EXPECT_EQ(failure->status(), 409);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().path, scriptedFolders[i]);
+    }
 }
 
 TEST(WebDavPairingChecks, MissingParentFolderFailsWithItsStatus) {
@@ -283,15 +357,11 @@
     // request below confirms.
     server.route("/zenplot/", {.status = 409});
     PairDevice a("dev-a");
-    try {
-        a.pair({.localMachineCode = codeA, .pairingPassword = "secret", .peerMachineCode = codeB,
-                .remoteUser = "", .rootUri = server.url("")});
-        ADD_FAILURE();
-    } catch (const SyncChannelException& e) {
-        EXPECT_EQ(e.kind(), SyncErrorKind::protocol);
-        EXPECT_EQ(e.message(), "创建目录失败：父目录缺失");
-        EXPECT_EQ(e.status(), 409);
-    }
+    const auto failure = channelFailure([&] { a.pair(scriptedRequest(server.url(""), "")); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), SyncErrorKind::protocol);
+    EXPECT_EQ(failure->message(), "创建目录失败：父目录缺失");
+    EXPECT_EQ(failure->status(), 409);
     // Neither user nor password: no authorization header at all.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.count("authorization"), 0u);
@@ -316,17 +386,15 @@
     for (const Case& c : {Case{silent.url("/"), SyncErrorKind::timeout, "服务器响应太慢"},
                           Case{nobody, SyncErrorKind::unreachable, "连不上服务器"}}) {
         PairDevice a("dev-a");
-        try {
-            // The short limit of 200 ms keeps the silent case quick.
-            a.pair({.localMachineCode = codeA, .pairingPassword = "secret", .peerMachineCode = codeB,
-                    .remoteUser = "u", .rootUri = c.root, .timeoutMs = 200});
-            ADD_FAILURE() << c.root;
-        } catch (const SyncChannelException& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(), c.message);
-            // No HTTP answer arrived in either case, so there is no status to report.
-            EXPECT_EQ(e.status(), std::nullopt);
-        }
+        WebDavPairing req = scriptedRequest(c.root, "u");
+        // The short limit of 200 ms keeps the silent case quick.
+        req.timeoutMs = 200;
+        const auto failure = channelFailure([&] { a.pair(req); });
+        ASSERT_TRUE(failure) << c.root;
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->message(), c.message);
+        // No HTTP answer arrived in either case, so there is no status to report.
+        EXPECT_EQ(failure->status(), std::nullopt);
     }
 }
 
